Object, registration and publication ids come from counters that start again at low values once their limit is passed. After such a restart, a number can be given out although an older object in the same stack context still has it. A long-lived subscription and a new dialog can then share an id, and a lookup by that id may return the wrong one. New ids should pass over numbers that linked objects of the same kind of numbering still hold; otherwise the sequence stays as it is. Freeing a list of dialogs should also number the remaining objects once, after the whole list is gone.

The ids handled here come from three process-wide counters. `take_object_id` locks `g_counter_mutex`, sets `g_object_counter` back to 1 when it has passed `kObjectCounterLimit`, which is 100000, and returns the value. The comment above the mutex concludes from the lock that accounts never share an id. The lock only makes each draw atomic. It says nothing about whether the drawn value still belongs to an object that was numbered before the restart.

That matters because the objects differ a lot in lifetime. `ecore_update_ids` spends one object id on each new call and another on each of its dialogs, so a phone that handles many calls works through the range steadily. A subscription or an incoming subscription can probably stay alive for that whole time with a low id. When the counter comes round, the new object simply gets the old object's number.

The consequence is a wrong lookup. Subscriptions and dialogs draw from one counter so that `ecore_subscribe_dialog_find` can take either kind of id in one argument. That only works while the two kinds never overlap. If a subscription and a dialog of another subscription both have id 6, the caller gets whichever the search meets first. Code in the user agent also keeps dialog ids and passes them to `ecore_call_dialog_find`, so a shared id is not just a cosmetic matter.

A concrete case: the object counter stands at 5 after a restart, a subscription with id 6 is still linked, and a new call with one dialog is linked. Today the call uses up 5 and the dialog receives 6, the same as the subscription. With the new lines the call still uses up 5, the dialog draws 6, finds it taken, draws again and receives 7. The counter is then at 8.

Registrations show the same pattern. With the registration counter at 5 and a linked registration that has id 6, `ecore_reg_init` today hands out 6 a second time. With `take_free_counted_id` it draws 6, sees it in the context's registrations and returns 7. Without a linked registration 6, the result is 6 as before. Publications follow the same rule with their own counter and their own list.

The search itself is small. `list_has_id` compares the ids of one linked list, and `list_owns_dialog_id` does the same for the dialogs under each object of a list. `object_id_in_use` combines them over call dialogs, subscriptions, notifications and their dialogs, which are the things `ecore_update_ids` numbers from the object counter. I leave out the calls' own ids, because they come from `sipua_util_next_call_id` and belong to a separate numbering.

I considered a process-wide table of ids in use, which would also cover other accounts. It would need every id to be given back when its object is freed, and an outgoing subscription is probably freed outside this code, so its entry would stay marked for ever. Walking the lists needs no such bookkeeping, since an object that is unlinked no longer counts. The lookups work on the calling thread's context, so uniqueness inside that context is what they depend on. I word the counter comment accordingly.

The draw and the search stay separate. The counter mutex is held only while a value is taken, and the lists are read afterwards without it, so one account's search does not hold up another account's draw. Two threads can't receive the same turn of the counter, because each retry is a fresh draw. The lists searched for an object id are the ones `ecore_update_ids` already walks, so that search needs no access that the numbering does not have today.

The retry loop has to end. There are 100000 object ids, and a context would need a linked object for each of them before the loop could find nothing free, which is far beyond what a phone holds. I therefore don't add a failure result. The usual cost is one walk per new object, because the first draw is normally free. Objects that already have an id trigger no search.

Freeing a list of dialogs needs attention too. `ecore_dialog_free_all` calls `ecore_dialog_free` for each entry, and each of those calls ends in `ecore_update_ids`. When the owner is already unlinked, the dialogs still waiting in its list can't be found from the context. Suppose such a list holds dialogs 7 and 8, the counter is at 8 and a new subscription has no id yet. Freeing dialog 7 numbers the subscription 8 while dialog 8 still exists.

So I move the actual teardown into `release_dialog`, which does no numbering. `ecore_dialog_free` calls it and then numbers, as it does now. `ecore_dialog_free_all` releases every entry first and numbers once at the end. An empty list still causes no numbering. Relinking `previous` and clearing `next` becomes pointless, since no walk takes place until the head is NULL. The transactions still leave the dialog before its list heads are freed. The comment on `ecore_call_free` describes a renumbering per dialog, so it has to be corrected as well.

In `ecore_update_ids` the loops for subscriptions and notifications have the same body, and both would need the new draw. I fold them into `number_objects`, which keeps the present order: the object first, then its dialogs, with subscriptions before notifications. The call loop stays separate because of the phone lock and the object id that is thrown away. That discarded id can remain a plain draw, because nobody ever holds it.

Publications have one special point. `ecore_reg_init` may use `ecore_context_get`, since building the line id needs the context anyway. `ecore_pub_init` shows no such use, and `ecore_context_get` stops the program when the thread has no context. I use `ecore_context_bound` there and treat a missing context as an empty list, so a caller without a context still gets the next number.

Tests can use `ecore_set_id_counters` to place a counter just before an id that a linked object holds. They should pin down that a dialog passes over the id of a subscription, a notification and another dialog, and that several taken ids in a row are all passed over. A registration and a publication should each skip a linked one of their kind. It is equally important to check that the sequence is unchanged when nothing collides, including the object id that a new call uses up.

@@ -29,14 +29,17 @@
 constexpr int kDefaultNotifyExpires = 600;
 
 // The process-wide id counters. Each take tests the restart, takes the value and advances the
-// counter in one step under one lock, so threads of different accounts never share an id.
+// counter in one step under one lock, so two threads never get the same turn of a counter. After
+// a restart the value may still belong to a living object, which the plain takes don't notice;
+// take_free_object_id and take_free_counted_id below pass over such values.
 std::mutex g_counter_mutex;
-// Holds the next id to give out, while the two counters below hold the last id given out. That is
+// Holds the next id to try, while the two counters below hold the last id given out. That is
 // why they start at 1 and 0, though the first id of each kind is 1.
 int g_object_counter = 1;
 int g_registration_counter = 0;
 int g_publication_counter = 0;
 
+// The plain take: 1 to 100000, then 1 again, whether or not an object still has the value.
 int take_object_id() {
     std::lock_guard<std::mutex> lock(g_counter_mutex);
     if (g_object_counter > kObjectCounterLimit) g_object_counter = 1;
@@ -86,6 +89,63 @@
     return state == ICT_TERMINATED || state == IST_TERMINATED || state == NICT_TERMINATED || state == NIST_TERMINATED;
 }
 
+// Whether an object of the list has the id; works for dialogs and for the context's objects.
+template <typename T>
+bool list_has_id(const T* head, int id) {
+    for (const T* object = head; object != nullptr; object = object->next)
+        if (object->id == id) return true;
+    return false;
+}
+
+// Whether an object of the list owns a dialog with the id.
+template <typename T>
+bool list_owns_dialog_id(const T* head, int id) {
+    for (const T* object = head; object != nullptr; object = object->next)
+        if (list_has_id(object->dialogs, id)) return true;
+    return false;
+}
+
+// Searches everything in the calling thread's context that is numbered by the object counter. The
+// calls' own ids are left out, as they come from the user agent and form a separate numbering.
+bool object_id_in_use(int id) {
+    const ecore_context_t* context = ecore_context_get();
+    return list_owns_dialog_id(context->calls, id) || list_has_id(context->subscriptions, id) ||
+           list_owns_dialog_id(context->subscriptions, id) || list_has_id(context->notifications, id) ||
+           list_owns_dialog_id(context->notifications, id);
+}
+
+// The next object id that nothing linked into the context has. The counter lock is held only
+// inside each take, not during the search. The loop ends because a context never holds anywhere
+// near kObjectCounterLimit objects.
+int take_free_object_id() {
+    int id = take_object_id();
+    while (object_id_in_use(id)) id = take_object_id();
+    return id;
+}
+
+// The same for the registration and the publication counter; head is the context's list of the
+// kind that the counter numbers, and may be NULL.
+template <typename T>
+int take_free_counted_id(int& counter, const T* head) {
+    int id = take_counted_id(counter);
+    while (list_has_id(head, id)) id = take_counted_id(counter);
+    return id;
+}
+
+// Frees the dialog without numbering the remaining objects. The transactions have to leave the two
+// lists before the list heads are freed. They survive the dialog, without owner records that could
+// lead back to it.
+void release_dialog(ecore_dialog_t* dialog) {
+    hand_over_all(dialog->incoming);
+    hand_over_all(dialog->outgoing);
+    core_message_free(dialog->kept_200ok);
+    core_message_free(dialog->kept_ack);
+    core_dialog_free(dialog->dialog);
+    core_util_free(dialog->incoming);
+    core_util_free(dialog->outgoing);
+    core_util_free(dialog);
+}
+
 // Gives ids to dialogs that have a core dialog and no id yet; ids above 0 are kept. A dialog
 // without a core dialog is set back to -1, so the lookups, which refuse ids of 0 or less, can't
 // return it.
@@ -94,7 +154,16 @@
         if (dialog->dialog == nullptr)
             dialog->id = -1;
         else if (dialog->id <= 0)
-            dialog->id = take_object_id();
+            dialog->id = take_free_object_id();
+    }
+}
+
+// Numbers each object of the list that has no id yet, followed by its dialogs.
+template <typename T>
+void number_objects(T* head) {
+    for (T* object = head; object != nullptr; object = object->next) {
+        if (object->id <= 0) object->id = take_free_object_id();
+        number_dialogs(object->dialogs);
     }
 }
 
@@ -274,9 +343,8 @@
     return CORE_NOT_FOUND;
 }
 
-// Each dialog freed here makes ecore_dialog_free renumber everything in the context's lists. A
-// call that is still linked would be visited in the middle of its teardown, which is why it has to
-// be unlinked first.
+// Freeing the dialogs ends in a numbering walk over the context's lists. A call that is still
+// linked would be visited in the middle of its teardown, which is why it has to be unlinked first.
 void ecore_call_free(ecore_call_t* call) {
     if (call == nullptr) return;
     sipua_call_free_ext(call);
@@ -376,33 +444,25 @@
     return core_message_clone(answer, &dialog->kept_200ok);
 }
 
-// The transactions have to leave the two lists before the list heads are freed below. They survive
-// the dialog, without owner records that could lead back to it.
 void ecore_dialog_free(ecore_dialog_t* dialog) {
     if (dialog == nullptr) return;
-    hand_over_all(dialog->incoming);
-    hand_over_all(dialog->outgoing);
-    core_message_free(dialog->kept_200ok);
-    core_message_free(dialog->kept_ack);
-    core_dialog_free(dialog->dialog);
-    core_util_free(dialog->incoming);
-    core_util_free(dialog->outgoing);
-    core_util_free(dialog);
+    release_dialog(dialog);
     // Runs after the record is gone, so the dialog must no longer be reachable from any object in
     // the context.
     ecore_update_ids();
 }
 
-// The head moves on before each dialog is freed. ecore_dialog_free ends in a walk over the
-// context's lists, and that walk must find only dialogs that still exist.
+// Numbers the remaining objects once, after the last dialog is gone. The owner of the list is
+// usually unlinked by now, so the search for ids in use wouldn't see the dialogs still waiting
+// here, and a walk between two of them could give out an id that one of them has.
 void ecore_dialog_free_all(ecore_dialog_t** head) {
+    if (*head == nullptr) return;
     while (*head != nullptr) {
         ecore_dialog_t* dialog = *head;
         *head = dialog->next;
-        if (*head != nullptr) (*head)->previous = nullptr;
-        dialog->next = nullptr;
-        ecore_dialog_free(dialog);
-    }
+        release_dialog(dialog);
+    }
+    ecore_update_ids();
 }
 
 // Doesn't take the transaction out of the list or field it came from; the caller clears that or
@@ -454,28 +514,20 @@
             sipua_util_phone_unlock();
             // The call's id comes from the user agent, yet one object id is used up and thrown
             // away. With the object counter at 5, a new call with one dialog leaves 5 unused and
-            // gives the dialog 6.
+            // gives the dialog 6, or the next free id when another object still has 6.
             take_object_id();
         }
         number_dialogs(call->dialogs);
     }
-    for (ecore_subscribe_t* subscription = context->subscriptions; subscription != nullptr;
-         subscription = subscription->next) {
-        // Subscriptions draw from the same counter as dialogs, which lets
-        // ecore_subscribe_dialog_find take either kind of id in one argument.
-        if (subscription->id <= 0) subscription->id = take_object_id();
-        number_dialogs(subscription->dialogs);
-    }
-    for (ecore_notify_t* notification = context->notifications; notification != nullptr;
-         notification = notification->next) {
-        // ecore_notify_init leaves the id at 0, not -1; the test for 0 or less covers both.
-        if (notification->id <= 0) notification->id = take_object_id();
-        number_dialogs(notification->dialogs);
-    }
-}
-
-// The values don't mean the same: object is the next id given out, the other two are the last
-// ones. Setting all three to 5 makes the next ids 5, 6 and 6.
+    // Subscriptions draw from the same counter as dialogs, which lets ecore_subscribe_dialog_find
+    // take either kind of id in one argument.
+    number_objects(context->subscriptions);
+    // ecore_notify_init leaves the id at 0, not -1; the test for 0 or less covers both.
+    number_objects(context->notifications);
+}
+
+// The values don't mean the same: object is the next id to try, the other two are the last ones
+// given out. Setting all three to 5 makes the next ids 5, 6 and 6, unless linked objects have them.
 void ecore_set_id_counters(int object, int registration, int publication) {
     std::lock_guard<std::mutex> lock(g_counter_mutex);
     g_object_counter = object;
@@ -500,7 +552,7 @@
         return CORE_NO_MEMORY;
     }
     // Taken after the copies have succeeded, so a failed attempt uses up no id.
-    made->id = take_counted_id(g_registration_counter);
+    made->id = take_free_counted_id(g_registration_counter, ecore_context_get()->registrations);
     made->period = 3600;
     // Needs the AOR and registrar copies in place, as it hashes both. The finished registration
     // isn't linked into the context; that is left to the caller.
@@ -552,7 +604,9 @@
     if (aor == nullptr) return CORE_BAD_PARAMETER;
     auto* made = new_zeroed<ecore_pub_t>();
     if (made == nullptr) return CORE_NO_MEMORY;
-    made->id = take_counted_id(g_publication_counter);
+    // Nothing else here needs a context, so a thread without one gets the next number unchecked.
+    const ecore_context_t* context = ecore_context_bound();
+    made->id = take_free_counted_id(g_publication_counter, context != nullptr ? context->publications : nullptr);
     // Keeps at most 255 characters of the AOR; the zeroed record supplies the terminator.
     core_util_strncpy(made->aor, aor, sizeof made->aor - 1);
     // No expires text gives a period of 0, the value that stands for a removal.
